The code that runs a query and reads its rows is harder to follow than it needs to be. The row loop in `FirebirdDatabase::query` mixes raw engine calls, their end-of-rows code, Null indicators and value reading. The masking of the Null bit out of a column's type is repeated wherever the type matters, and the statement text and transaction are handed along separately just to read one value. Please simplify this so that each rule stands in one place and the loop reads as run, fetch, read. Rows, values, error texts and the public interface must stay exactly as they are.

`FirebirdDatabase::query` does two jobs at once today. It expresses what a query is, namely commit the pending rows, prepare, run, collect the rows and end. It also spells out how the client library is driven: the `XSQLDA` pointer, the status vector, the dialect, the literal 100 that `isc_dsql_fetch` returns after the last row, and the indicator array that marks a Null. Somebody who wants to check the order of the steps has to read through all the details of the second job.

The second weakness is the repeated `var.sqltype & ~1`. The lowest bit of `sqltype` says that the column may hold Null, and the remaining bits are the type code. That expression stands in the buffer sizing, in `readScaledInteger`, in `readDateTime`, in the `switch` of `readColumn` and in its error text. The complementary test, `var.sqltype & 1`, stands in the row loop. If one copy forgets the mask, it works for NOT NULL columns and fails for nullable ones, which is an easy mistake to miss.

The third weakness is the argument list of `readColumn`. It takes the whole `FirebirdDatabase`, but uses it only to obtain the attachment for a blob, and it takes the transaction and the statement text beside it. All three belong to the query being read, and `PreparedQuery` already owns the transaction. It receives the attachment and the text in its constructor and then lets them go, so the caller has to supply them again for every value.

So I let `PreparedQuery` remember its attachment and its text as references, and give it `execute` and `fetch` next to the existing `end`. The struct then covers the life of a query from preparation to commit. `readColumn` takes the query, the column and the target value. A small `readRow` builds one row from the fetched buffers, and the loop in `query` shrinks to a `while` over `fetch` with one `push_back`.

For the columns I add three small helpers. `columnType` is the masked type code, and `fetchedNull` combines the Null bit with the indicator. `columns()` on `XsqldaBuffer` gives the described variables as a `std::span`. With the span, binding and reading both go through `size_t` indices, and the casts of `sqld` at each use reduce to a single one. The standard library's `<span>` is already used in `BaseDocument.h`, which this file receives through the client header, so the language version allows it. I still include it here directly, because this file now names it.

`fetchedNull` reads the indicator through `var.sqlind` instead of through `result.nulls[i]`. Binding sets `var.sqlind = &result.nulls[i]`, so both name the same `short`. The pointer is only followed when the Null bit is set, just as the present condition looks at `nulls[i]` only then. The advantage is that a bound column can answer the question alone, without its index and without the array beside it.

The `Status` object needs some care. Its destructor puts the process's signal handlers back over those the engine left. Today a single `Status` in `query` serves the execution and every fetch. If `fetch` declared a local one, that restoration would run once per row, which is needless work for a large result. I therefore make it a member of `PreparedQuery`, used by both `execute` and `fetch`, and say why in a comment.

Its position among the members matters as well. Members are destroyed in reverse order, so with `status` declared last it goes before the result, the statement and the transaction. That matches the present order, where the local `Status` in `query` is declared after the `PreparedQuery` and so is destroyed before it. In `checkQuery` the member is never used for a call. It only adds one more restoration of the handlers at the end, which should be harmless, because every other `Status` does the same.

I considered going further and folding `BoundResult` and `prepareBound` into `PreparedQuery`. That would reindent a good deal of working code without removing any repetition, since preparing and binding already happen in one place. I also considered a wrapper class around each `XSQLVAR`. It would need an object per column just to offer two questions that plain functions answer as well, so the free functions are enough.

Keeping `sql` as a reference is safe for both uses here. `query` and `checkQuery` receive the text as a `const std::string&` from their caller, and the `PreparedQuery` does not leave either function. The attachment is a member of the database and outlives both. Since this is now a condition of the type, its comment states it. The constructor parameters get names that differ from the members, so nothing in the constructor is shadowed.

Take a nullable VARCHAR column with a `sqllen` of 40. Its `sqltype` is 449, which is `SQL_VARYING` (448) with the Null bit set. Under the present lines the mask gives 448, so the buffer gets 40 + 2 + 8 = 50 bytes. With `columnType` the comparison is again 448 against `SQL_VARYING`, and the buffer is again 50 bytes. If a fetch leaves -1 in the indicator, the present loop takes its `continue` and the value stays a default `Value`, whose kind is Null. In `readRow`, `fetchedNull` is true for that column, `readColumn` is not called, and the value is the same Null.

Now take a query that yields two rows. The present loop calls `isc_dsql_fetch` three times: the first two calls are followed by `checkStatement`, and the third returns 100 and ends the loop without a check. `fetch` keeps exactly that: it returns false at 100 before looking at the status, and otherwise checks the status and returns true. The order is worth keeping, because 100 means the end of the rows and not a failure. An empty result gives an empty vector in both forms, and `end` still runs after the last fetch.

The errors stay the same too. A failed execution or fetch still goes through `checkStatement` with the same text, so an I/O failure remains a `DocumentError` and a refusal remains a `SqlError`. The message for an unreadable type prints `columnType(var)`, which is the same number as before, and the same statement in brackets. When something throws midway, the partly collected rows are dropped and the members of `PreparedQuery` release their handles as they do now.

Callers keep the signatures of `query` and `checkQuery`, and `FirebirdDocument.cpp` goes on iterating over the returned rows. The backup stream test runs the same query on an original and on its copy, which exercises this path. A test aimed at this code should pin down a result with a nullable column that is Null in one row and set in the next, an empty result, a scaled number, a DATE beside a TIMESTAMP, and both a text and a binary blob. Those cases cover the masked type, the indicator, the end of the rows, and the attachment and transaction now taken from the query.

@@ -5,6 +5,7 @@
 #include "platform/firebird/FirebirdValues.h"
 
 #include <cstring>
+#include <span>
 
 namespace varrowmere {
 
@@ -20,7 +21,22 @@
         get()->version = SQLDA_VERSION1;
         get()->sqln = static_cast<ISC_SHORT>(count);
     }
+    // The columns the engine has described here.
+    std::span<XSQLVAR> columns() {
+        return {get()->sqlvar, static_cast<size_t>(get()->sqld)};
+    }
 };
+
+// The type code of a column (SQL_VARYING, ...) without its lowest bit, which says that the
+// column may hold Null.
+int columnType(const XSQLVAR& var) {
+    return var.sqltype & ~1;
+}
+
+// Whether the last fetch left Null in a bound column.
+bool fetchedNull(const XSQLVAR& var) {
+    return (var.sqltype & 1) && *var.sqlind < 0;
+}
 
 // A query's result columns, each bound to a buffer of its own for fetching.
 struct BoundResult {
@@ -43,29 +59,48 @@
         isc_dsql_describe(status.get(), statement.get(), SQL_DIALECT_V6, out.get());
         checkStatement(status, sql);
     }
-    const int count = out.get()->sqld;
-    result.buffers.assign(static_cast<size_t>(count), {});
-    result.nulls.assign(static_cast<size_t>(count), 0);
-    for (int i = 0; i < count; ++i) {
-        XSQLVAR& var = out.get()->sqlvar[i];
-        const int type = var.sqltype & ~1;
+    const std::span<XSQLVAR> columns = out.columns();
+    result.buffers.assign(columns.size(), {});
+    result.nulls.assign(columns.size(), 0);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        XSQLVAR& var = columns[i];
         result.buffers[i].assign(
-            static_cast<size_t>(var.sqllen) + (type == SQL_VARYING ? 2 : 0) + 8, 0);
+            static_cast<size_t>(var.sqllen) + (columnType(var) == SQL_VARYING ? 2 : 0) + 8, 0);
         var.sqldata = result.buffers[i].data();
         var.sqlind = &result.nulls[i];
     }
 }
 
-// A query prepared in a transaction of its own, with its result columns bound.
+// A query prepared in a transaction of its own, with its result columns bound. It refers to
+// the attachment and to the query's text, which must outlive it.
 struct PreparedQuery {
+    Attachment& attachment;
+    const std::string& sql;
     Transaction transaction;
     SqlStatement statement;
     BoundResult result;
-
-    PreparedQuery(Attachment& attachment, const std::string& sql) {
+    // One status for the run and every fetch: a Status puts the signal handlers back when it
+    // goes, which need not happen for each row.
+    Status status;
+
+    PreparedQuery(Attachment& database, const std::string& text)
+        : attachment(database), sql(text) {
         transaction.start(attachment, false);
         statement.allocate(attachment, sql);
         prepareBound(transaction, statement, sql, result);
+    }
+    // Runs the query; fetch() then delivers its rows. Throws SqlError.
+    void execute() {
+        isc_dsql_execute(status.get(), transaction.get(), statement.get(), SQL_DIALECT_V6,
+                         nullptr);
+        checkStatement(status, sql);
+    }
+    // Fetches the next row into the columns' buffers; false after the last. Throws SqlError.
+    bool fetch() {
+        if (isc_dsql_fetch(status.get(), statement.get(), SQL_DIALECT_V6, result.out.get()) == 100)
+            return false;
+        checkStatement(status, sql);
+        return true;
     }
     // Frees the statement and commits the transaction. Throws DocumentError.
     void end() {
@@ -83,7 +118,7 @@
 // A SMALLINT, INTEGER or BIGINT column's value: a whole number, or with a scale an exact
 // decimal's text.
 void readScaledInteger(const XSQLVAR& var, Value& value) {
-    const int type = var.sqltype & ~1;
+    const int type = columnType(var);
     const int64_t n = type == SQL_SHORT  ? fetched<int16_t>(var.sqldata)
                       : type == SQL_LONG ? fetched<int32_t>(var.sqldata)
                                          : fetched<int64_t>(var.sqldata);
@@ -96,7 +131,7 @@
 // A date, or a timestamp when the column has a time of day.
 void readDateTime(const XSQLVAR& var, Value& value) {
     DateTime v;
-    if ((var.sqltype & ~1) == SQL_TYPE_DATE) {
+    if (columnType(var) == SQL_TYPE_DATE) {
         decodeDate(fetched<ISC_DATE>(var.sqldata), v);
     } else {
         const auto stamp = fetched<ISC_TIMESTAMP>(var.sqldata);
@@ -106,11 +141,11 @@
     value.setDateTime(v);
 }
 
-// The value a fetch left in the column's buffer; blobs are read whole in `transaction`.
-void readColumn(FirebirdDatabase& database, Transaction& transaction, const XSQLVAR& var,
-                const std::string& sql, Value& value) {
+// The value a fetch left in the column's buffer; blobs are read whole in the query's
+// transaction.
+void readColumn(PreparedQuery& query, const XSQLVAR& var, Value& value) {
     const char* data = var.sqldata;
-    switch (var.sqltype & ~1) {
+    switch (columnType(var)) {
     case SQL_VARYING:
         value.setText(std::string_view(data + 2, static_cast<size_t>(fetched<short>(data))));
         return;
@@ -137,7 +172,7 @@
         return;
     case SQL_BLOB: {
         std::string bytes =
-            readBlob(database.attachment(), transaction, fetched<ISC_QUAD>(data), sql);
+            readBlob(query.attachment, query.transaction, fetched<ISC_QUAD>(data), query.sql);
         if (var.sqlsubtype == 1)
             value.setText(bytes);
         else
@@ -145,9 +180,20 @@
         return;
     }
     default:
-        throw SqlError("A column of type " + std::to_string(var.sqltype & ~1) +
-                       " cannot be read, in statement [" + sql + "]");
-    }
+        throw SqlError("A column of type " + std::to_string(columnType(var)) +
+                       " cannot be read, in statement [" + query.sql + "]");
+    }
+}
+
+// The row the last fetch left in the query's buffers. A new Value is Null, so the columns
+// that hold Null are passed over.
+Row readRow(PreparedQuery& query) {
+    const std::span<XSQLVAR> columns = query.result.out.columns();
+    Row row(columns.size());
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (!fetchedNull(columns[i])) readColumn(query, columns[i], row[i]);
+    }
+    return row;
 }
 
 } // namespace
@@ -159,22 +205,10 @@
 std::vector<Row> FirebirdDatabase::query(const std::string& sql) {
     commitRows();
     PreparedQuery query(attachment_, sql);
-    XSQLDA* out = query.result.out.get();
-    Status status;
-    isc_dsql_execute(status.get(), query.transaction.get(), query.statement.get(), SQL_DIALECT_V6,
-                     nullptr);
-    checkStatement(status, sql);
+    query.execute();
     std::vector<Row> rows;
-    while (isc_dsql_fetch(status.get(), query.statement.get(), SQL_DIALECT_V6, out) != 100) {
-        checkStatement(status, sql);
-        Row row(static_cast<size_t>(out->sqld));
-        for (int i = 0; i < out->sqld; ++i) {
-            const XSQLVAR& var = out->sqlvar[i];
-            if ((var.sqltype & 1) && query.result.nulls[i] < 0) continue;
-            readColumn(*this, query.transaction, var, sql, row[i]);
-        }
-        rows.push_back(std::move(row));
-    }
+    while (query.fetch())
+        rows.push_back(readRow(query));
     query.end();
     return rows;
 }
